The unit refusal tests check that a soldier answers false and, for its own refusals, that it does not ask the unit manager. They never look at the reason that Refusal() then gives. A dead soldier that claims it is not its turn would pass, although players' authors are told that reason. Every refusal case in the table should also require a reason that is true of the prepared unit. The tests should also show that a reason recorded by the unit manager stays on the unit, and that the next command replaces it, whether that command succeeds or is refused.

The parameterised test prepares a soldier, remembers Manager.Calls in AskedBefore, issues the command, and then checks two things: the command answers false, and the count has not moved. Together they show that the unit refuses alone. They say nothing about why it refuses, and the table itself has no place to state the expected cause. Each TRefusalCase ends with Command, so the cause exists only in the row's name.

That matters because a unit also offers Refusal(), which holds the reason for its last Place, Move or Shoot, or rfNone when the command is carried out. The TRefusal header says that the false a player is answered and the reason its author is told come from the same test. These rows produce exactly that false, so they are the natural place to hold the reason to account as well.

Take UnitDoesNotFireInAnotherTeamsTurn. It uses viewer 2, prepares nothing and calls Shoot. Under the present checks, a unit that returns false, leaves the count at 0 and records rfFallen passes, although the soldier is alive. With a reason attached to the row, only rfNotYourTurn is accepted, so the same faulty unit fails and the message gives the name of the wrong reason.

The simplest design would be one expected TRefusal per row, compared with EXPECT_EQ. It fits every row except UnitThatFiredDoesNotMove. FiringEndsTheTurnAndSpendsTheMovePoints checks that a shot leaves the unit in usDone with 0 move points, so both rfAlreadyFired and rfNoMovePoints are true statements about that soldier when it is told to move. Which of them it reports depends on the order of the checks inside the unit. The order of the enumerators suggests that rfAlreadyFired comes first, but no test or declared contract promises it.

I therefore give each case a list of the reasons that are true of the prepared unit, and require the recorded reason to be one of them. Ten of the rows list a single reason, which makes the check exact for them. The row for moving after a shot lists two, and a comment beside it says why. This does not tie the test to an internal ordering, yet it still rejects rfNone and any reason that is false of the unit. The list is a std::vector<TRefusal>, searched with std::ranges::find; the tests' support header already uses C++20 constraints, so the ranges algorithms are within the language version.

The two rows that ready a dead unit become more useful this way. SetReady gives the soldier its ready state and its move points back, so being dead is the only thing left that can stop it, and rfFallen is the only true reason. The rows that kill without readying expect rfFallen too. A dead soldier that has never fired must not be described as having fired, whatever its state is at that moment.

The two rows about move points set them to 0 and to -1, and both expect rfNoMovePoints. The negative value is worth keeping as its own row, because a comparison with exactly 0 would let it through. The row that places a soldier twice expects rfAlreadyPlaced. Its second placement names a different cell, so a reason about the cell itself would be wrong there.

A recorded reason can be stale, so the test should also show that the value it reads belongs to the command under test. Before issuing the command I assert that Refusal() is still rfNone. For most rows this is the state of a new unit. For the rows that fire or place first, it means that the successful preparation has left no reason behind. If that assertion fails, the test stops there, since a reason read afterwards would prove little.

For a failed comparison I print RefusalName of the recorded value. Streaming the enumerator directly would be a poor choice: TRefusal has uint8_t as its underlying type, so the stream would treat it as a character. The name is readable, and the project already has it for files and programs.

The second half of the gap concerns the unit manager. A unit records the outcome of its own checks, while the manager records its own through SetRefusal on the same unit. A unit that wrote to its reason after the manager had answered would erase what the manager recorded. The recording manager cannot expose that, because it only counts calls and returns a fixed answer. Extending it would change a header that other tests probably share, so I prefer a small manager local to these tests. It holds one reason, records it on the unit and answers false, or answers true when the reason is rfNone.

A separate fixture then gives a soldier that manager and sets the turn to team 1, the soldier's own team. The turn is needed for Shoot, because a soldier outside its own team's turn refuses alone and the manager's reason would never reach it. The manager is created with new and never deleted by the test, because units live for the rest of the run and the soldier keeps the manager it was given.

The first new test sends one command of each sort with a different reason: rfNotEdgeColumn for Place, rfLake for Move and rfNotInLine for Shoot. Different values matter, because with one shared value a reason left over from the previous command would look correct. The shot goes at (1, 1), off the soldier's row and column, which suits rfNotInLine and is a target that an existing test already expects to be put to the manager.

The second new test follows one soldier through three placements. The manager first refuses with rfTaken, and the unit must report it. The manager then agrees, the same command succeeds, and the reason must be rfNone. Finally the manager is set back to rfTaken and the soldier is told to go to (0, 2). The unit should refuse alone, so the reason must be rfAlreadyPlaced. If it asked the manager after all, it would end with rfTaken and the test would fail.

I also check for rfNone after the successful shot in FiringEndsTheTurnAndSpendsTheMovePoints, since that test already describes what a unit looks like after firing. All the existing checks stay as strict as they are, and the program itself needs no change. The remaining assumption is that the unit follows the contract stated for Refusal() and SetRefusal, which is precisely what these tests are meant to pin down.

@@ -1,9 +1,13 @@
-// What a unit refuses on its own, without asking the rules engine, and what it keeps when the
-// rules engine refuses. A recording manager shows whether the unit asked at all.
+// What a unit refuses on its own, without asking the rules engine, what it keeps when the rules
+// engine refuses, and the reason it gives for its last command. A recording manager shows whether
+// the unit asked at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "model/uRefusal.h"
 #include "model/uSoldier.h"
 #include "tests/model/model_test_support.h"
 
@@ -27,6 +31,8 @@
   int32_t Viewer;                          // the team whose turn it is
   std::function<void(TSoldier&)> Prepare;  // brings the unit into the refusing state
   std::function<bool(TSoldier&)> Command;
+  // The reasons that are true of the prepared unit; the unit must give one of them.
+  std::vector<TRefusal> Reasons;
 };
 
 // The parameter comes from WithParamInterface, which is no test class itself, so the fixture keeps
@@ -42,8 +48,13 @@
   // Read after Prepare, which may ask the manager itself: after Fire the count is already 1, and
   // the refused command must leave it at 1.
   const int32_t AskedBefore = Manager.Calls;
+  // Nothing has been refused yet, so the reason read below is the refused command's own.
+  ASSERT_EQ(Soldier.Refusal(), rfNone);
   EXPECT_FALSE(Case.Command(Soldier));
   EXPECT_EQ(Manager.Calls, AskedBefore) << "the unit refused without asking the unit manager";
+  const TRefusal Given = Soldier.Refusal();
+  EXPECT_TRUE(std::ranges::find(Case.Reasons, Given) != Case.Reasons.end())
+      << "the unit gave the reason " << RefusalName(Given);
 }
 
 void Kill(TSoldier& Unit) {
@@ -67,7 +78,7 @@
 // nothing and change only the turn.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, WarUnitRefusesAlone,
-    ::testing::Values(TRefusalCase{"DeadUnitDoesNotMove", 1, Kill, Move},
+    ::testing::Values(TRefusalCase{"DeadUnitDoesNotMove", 1, Kill, Move, {rfFallen}},
                       TRefusalCase{"DeadUnitDoesNotMoveAfterBeingReadied", 1,
                                    [](TSoldier& Unit) {
                                      Kill(Unit);
@@ -75,22 +86,31 @@
                                      // at its ready state or move points would obey.
                                      Unit.SetReady();
                                    },
-                                   Move},
+                                   Move,
+                                   {rfFallen}},
                       TRefusalCase{"UnitWithoutMovePointsDoesNotMove", 1,
-                                   [](TSoldier& Unit) { Unit.SetMovePoints(0); }, Move},
+                                   [](TSoldier& Unit) { Unit.SetMovePoints(0); }, Move,
+                                   {rfNoMovePoints}},
                       TRefusalCase{"UnitWithNegativeMovePointsDoesNotMove", 1,
-                                   [](TSoldier& Unit) { Unit.SetMovePoints(-1); }, Move},
-                      TRefusalCase{"UnitThatFiredDoesNotMove", 1, Fire, Move},
-                      TRefusalCase{"UnitThatFiredDoesNotFireAgain", 1, Fire, Shoot},
-                      TRefusalCase{"DeadUnitDoesNotFire", 1, Kill, Shoot},
+                                   [](TSoldier& Unit) { Unit.SetMovePoints(-1); }, Move,
+                                   {rfNoMovePoints}},
+                      // Firing also spends the move points, so both reasons are true here.
+                      TRefusalCase{"UnitThatFiredDoesNotMove", 1, Fire, Move,
+                                   {rfAlreadyFired, rfNoMovePoints}},
+                      TRefusalCase{"UnitThatFiredDoesNotFireAgain", 1, Fire, Shoot,
+                                   {rfAlreadyFired}},
+                      TRefusalCase{"DeadUnitDoesNotFire", 1, Kill, Shoot, {rfFallen}},
                       TRefusalCase{"DeadUnitDoesNotFireAfterBeingReadied", 1,
                                    [](TSoldier& Unit) {
                                      Kill(Unit);
                                      Unit.SetReady();
                                    },
-                                   Shoot},
-                      TRefusalCase{"UnitDoesNotFireInAnotherTeamsTurn", 2, [](TSoldier&) {}, Shoot},
-                      TRefusalCase{"UnitDoesNotFireBeforeTheFirstTurn", 0, [](TSoldier&) {}, Shoot},
+                                   Shoot,
+                                   {rfFallen}},
+                      TRefusalCase{"UnitDoesNotFireInAnotherTeamsTurn", 2, [](TSoldier&) {}, Shoot,
+                                   {rfNotYourTurn}},
+                      TRefusalCase{"UnitDoesNotFireBeforeTheFirstTurn", 0, [](TSoldier&) {}, Shoot,
+                                   {rfNotYourTurn}},
                       TRefusalCase{"PlacedUnitIsNotPlacedAgain", 0,
                                    [](TSoldier& Unit) {
                                      ASSERT_TRUE(Unit.Place({0, 1}));
@@ -99,7 +119,8 @@
                                      // Names a different cell than the first placement, so the
                                      // refusal comes from the unit being placed already.
                                      return Unit.Place({0, 2});
-                                   }}),
+                                   },
+                                   {rfAlreadyPlaced}}),
     [](const ::testing::TestParamInfo<TRefusalCase>& Info) { return Info.param.Name; });
 
 TEST_F(WarUnitCommands, FiringEndsTheTurnAndSpendsTheMovePoints) {
@@ -109,6 +130,7 @@
   ASSERT_TRUE(Soldier.Shoot(0, 5));
   EXPECT_EQ(Soldier.UnitState(), usDone);
   EXPECT_EQ(Soldier.MovePoints(), 0);
+  EXPECT_EQ(Soldier.Refusal(), rfNone) << "a shot that was fired has no reason for a refusal";
 }
 
 TEST_F(WarUnitCommands, CommandsTheManagerRefusesLeaveTheUnitAsItWas) {
@@ -131,4 +153,62 @@
   EXPECT_TRUE(Soldier.IsPlaced());
 }
 
+// Refuses every command for the reason set here and records that reason on the unit, as a unit
+// manager does; while the reason is rfNone it lets the command go on.
+class TReasonedUnitManager final : public TInterfacedObject<IUnitManager> {
+ public:
+  IInternalWarUnit* GetUnitByCoord(int32_t, int32_t) override { return nullptr; }
+  IInternalWarUnit* GetUnitByCoord(TPoint) override { return nullptr; }
+  bool MoveUnit(IInternalWarUnit* Unit, TDirection) override { return Answer(*Unit); }
+  bool ReleaseShot(IInternalWarUnit* Unit, const TDamageList&) override { return Answer(*Unit); }
+  bool PlaceUnit(IInternalWarUnit* Unit, TPoint) override { return Answer(*Unit); }
+
+  TRefusal Reason = rfNone;
+
+ private:
+  bool Answer(IInternalWarUnit& Unit) const {
+    if (Reason != rfNone) Unit.SetRefusal(Reason);
+    return Reason == rfNone;
+  }
+};
+
+class WarUnitReasons : public ::testing::Test {
+ protected:
+  WarUnitReasons() {
+    Soldier.SetUnitManager(&Manager);
+    // Outside its own team's turn the soldier would refuse to fire without asking the manager.
+    Soldier.SetCurrentTeam(1);
+  }
+
+  // Made with new because the unit outlives the fixture and keeps this manager.
+  TReasonedUnitManager& Manager = *new TReasonedUnitManager;
+  TSoldier& Soldier = NewUnit<TSoldier>(0, 0, 1);
+};
+
+TEST_F(WarUnitReasons, TheManagersReasonStaysOnTheUnit) {
+  // A different reason each time, so that one left over from the command before is noticed.
+  Manager.Reason = rfNotEdgeColumn;
+  EXPECT_FALSE(Soldier.Place({0, 1}));
+  EXPECT_EQ(Soldier.Refusal(), rfNotEdgeColumn);
+  Manager.Reason = rfLake;
+  EXPECT_FALSE(Soldier.Move(dDown));
+  EXPECT_EQ(Soldier.Refusal(), rfLake);
+  Manager.Reason = rfNotInLine;
+  EXPECT_FALSE(Soldier.Shoot(1, 1));
+  EXPECT_EQ(Soldier.Refusal(), rfNotInLine);
+}
+
+TEST_F(WarUnitReasons, TheNextCommandReplacesTheReason) {
+  Manager.Reason = rfTaken;
+  ASSERT_FALSE(Soldier.Place({0, 1}));
+  ASSERT_EQ(Soldier.Refusal(), rfTaken);
+  Manager.Reason = rfNone;
+  ASSERT_TRUE(Soldier.Place({0, 1}));
+  EXPECT_EQ(Soldier.Refusal(), rfNone) << "a command carried out leaves no reason behind";
+  // Set again so that a unit which asked the manager after all would end with rfTaken.
+  Manager.Reason = rfTaken;
+  EXPECT_FALSE(Soldier.Place({0, 2}));
+  EXPECT_EQ(Soldier.Refusal(), rfAlreadyPlaced);
+}
+
 }  // namespace
